When --size is given and the input is really a video file, the raw YC reader recognises only Y4M. An AVI, MP4 or Matroska file is taken as pixels: it yields frames of noise, or it is called a truncated frame when it is smaller than one frame. Neither tells the user that --size is the mistake. Please have the reader also recognise AVI files, MP4 and QuickTime files that open with an ftyp box, and Matroska or WebM files, and refuse them with the same kind of message as Y4M. The Y4M message must stay as it is.

Raw YC has no header, so `ReadFrame` has nothing to validate against: whatever bytes arrive become pixels. The one exception is the first frame, where the reader compares the start of the buffer with "YUV4MPEG2" and throws a `ToolError` telling the user to leave out --size. That check exists because giving a size for a stream that already carries its own is an easy mistake. The same mistake is just as easy with an AVI, MP4 or Matroska file, and there the reader says nothing useful.

Take a 720 x 480 size, where one frame is 720 * 480 * 6 = 2073600 bytes. An MP4 file of 1000000 bytes fails today as a partial frame through `Truncated`, which sends the user looking for a damaged file. An AVI file of 5000000 bytes is worse: two whole frames are accepted as pixels, and only the remaining 852800 bytes fail. By then the caller already holds two frames of noise. With the new check, both inputs stop at the first frame, with "the input is an MP4 or QuickTime file, not raw YC: leave out --size" and "the input is an AVI file, not raw YC: leave out --size".

The advice in the message has to make sense for these formats too. The tool has an FFmpeg reader beside the Y4M and raw ones, so an input without --size probably goes to one that understands containers. How the command line picks the reader still has to be checked, but even if a particular file is then refused, dropping --size is the right first step, because the file is certainly not raw YC.

The main risk is refusing a genuine raw stream, so I want signatures that ordinary pixels cannot produce. The pixel format puts luma at 0 .. 4096 and chroma at -2048 .. +2048. Read as little-endian int16, "RI" is a luma of 18770. The "ft" of "ftyp" falls on the first pixel's Cr as 29798, and "yp" on the second pixel's Y as 28793. The Matroska bytes 1A 45 DF A3 give a luma of 17690 and a Cb of -23585. All of these are far beyond the nominal range, as "YU" at 21849 already is for Y4M, so the new checks rest on the same kind of assumption as the present one.

For AVI I compare two places: "RIFF" at the start and "AVI " at offset 8. "RIFF" alone also opens other kinds of file, such as WAVE audio, and calling one of those an AVI would be wrong. For MP4 and QuickTime the first four bytes are the box length, which varies, so only "ftyp" at offset 4 is compared. One name covers both formats, because telling them apart would mean reading the brand, and the user would do the same thing either way.

I could add three more conditions beside the existing `memcmp`, each with its own length test and its own `throw`. That repeats the message four times and makes it easy to get one of the length constants wrong. Instead, one small helper tests for bytes at an offset and takes the length from a `std::string_view`, and a second helper returns the name of the container or `nullptr`. `ReadFrame` then builds a single message around that name. Both helpers can live in an unnamed namespace, since they need nothing from the class and the header does not have to change. The name carries its article, so Y4M still produces exactly "the input is a Y4M stream, not raw YC: leave out --size".

The length test must use `got`, not the size of the buffer, because a short read leaves the rest of the buffer without data from the file. Each signature needs only the bytes up to its own end: 4 for Matroska, 8 for "ftyp", 9 for Y4M and 12 for AVI. An input that ends before that point keeps today's treatment. An empty input has `got` equal to 0, so no signature can match and it still ends the stream cleanly.

The check stays ahead of the end-of-file and truncation handling, which is what lets a small MP4 be named instead of called truncated. It also stays limited to `framesRead_ == 0`, so later frames are never inspected. `SkipFrame` reads the first frame through `ReadFrame`, so skipping from the start gets the same refusal with no code of its own. Only its comment, which speaks of Y4M alone, has to be widened, as does the comment at the top of the file.

Tests should pin down the exact message for each container, once with an input shorter than a frame and once with a longer one, and the unchanged Y4M text. They should also confirm that "RIFF" followed by something other than "AVI " at offset 8 is still read as pixels, that a container signature at the start of the second frame is ignored, and that calling `SkipFrame` first gives the same error as `ReadFrame`.

@@ -2,27 +2,56 @@
  * Reads and writes raw YC frames where each pixel is six bytes, the little-endian int16 values Y,
  * Cb and Cr. Both classes reuse a byte buffer sized to one frame and move a whole frame per call.
  * The reader counts frames, so errors can name the frame, and only the first frame is checked for
- * a Y4M header.
+ * the signature of a video container (Y4M, AVI, MP4 or QuickTime, Matroska or WebM), which means
+ * that a size was given for a file that carries its own.
  */
 #include "ycraw.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "skip_bytes.h"
 #include "video_format.h"
 
 namespace noctavel::tools {
 
+namespace {
+
+// Whether `signature` stands `offset` bytes into the `size` bytes at `data`; false when the data
+// ends before the signature would.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view signature) {
+  return size >= offset + signature.size() &&
+         std::memcmp(data + offset, signature.data(), signature.size()) == 0;
+}
+
+// Names the container that a stream starting with these bytes is, with its article for the error
+// message, or returns nullptr when no signature matches. Ordinary pixels do not match: read as
+// int16 values, every signature holds numbers far outside luma 0 .. 4096 and chroma -2048 .. +2048.
+const char* ContainerName(const uint8_t* data, size_t size) {
+  if (HasBytesAt(data, size, 0, "YUV4MPEG2")) return "a Y4M stream";
+  // Other files are RIFF too (WAVE audio, for one): the form type after the length tells AVI.
+  if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "AVI ")) return "an AVI file";
+  // The first box is the file type, its name preceded by a four-byte length.
+  if (HasBytesAt(data, size, 4, "ftyp")) return "an MP4 or QuickTime file";
+  // The element ID of the EBML header.
+  if (HasBytesAt(data, size, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  return nullptr;
+}
+
+}  // namespace
+
 bool YcRawReader::ReadFrame(YcPixel* dst) {
   const size_t pixels = static_cast<size_t>(width_) * height_;
   buffer_.resize(pixels * 6);
   const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  // The check needs at least 9 bytes, so a shorter Y4M stream is reported as a truncated frame
-  // instead.
-  if (framesRead_ == 0 && got >= 9 && std::memcmp(buffer_.data(), "YUV4MPEG2", 9) == 0) {
-    throw ToolError("the input is a Y4M stream, not raw YC: leave out --size");
+  // This comes before the length check, so a container smaller than one frame is named and not
+  // called truncated. Only a stream that ends within its signature is still reported that way.
+  if (framesRead_ == 0) {
+    if (const char* container = ContainerName(buffer_.data(), got)) {
+      throw ToolError(std::string("the input is ") + container + ", not raw YC: leave out --size");
+    }
   }
   // A read of zero bytes at end of file ends the stream cleanly, but a partial frame throws
   // through Truncated.
@@ -40,7 +69,7 @@
 }
 
 bool YcRawReader::SkipFrame() {
-  // The first frame is read: its first bytes tell a Y4M stream given a size.
+  // The first frame is read: its first bytes tell a Y4M stream or another container given a size.
   if (framesRead_ == 0) {
     std::vector<YcPixel> first(static_cast<size_t>(width_) * height_);
     return ReadFrame(first.data());
